The signaling session tests end a session by emptying the runtime cell and waiting for the task to finish. None of those stops is followed at once by another session, although a stop with a quick join after it is exactly what the task promises to survive. Add coverage that the old task ends in that situation and leaves the later session's routes, names and pipeline alone, and that the later session's own task then takes over. Also check that a stop ends the task promptly when a long heartbeat, reconnection or fallback wait is under way.

The three stops I want to strengthen all have the same shape. The test calls `end_test_session(state_)`, which cancels the pipeline token and empties the runtime cell, and then polls `r.ended`. That proves that the task notices an empty cell or a cancelled token. It says nothing about the case where the cell is filled again straight away.

That case is the more interesting one. The task's contract is that it belongs to one session, identified by its id, and ends when the cell is empty or holds another session. It must never touch a later join's routes, keys or socket. A stop followed by a quick join is the ordinary way for a user to reach this state, so the tests should go through it.

Take a task that only asked whether the cell holds some session, and not whether it holds its own. With the present lines the cell is empty after the stop, so such a task would finish and `r.ended` would become true. If a later session sits in the cell, the same task could carry on and work on the wrong routing table. The present stops cannot tell these two implementations apart.

The second gap is about time. `eventually` polls for 10 seconds by default. If a pause of 300 ms ignored the stop, the task would wake up by itself, see that its session is gone and end well within those 10 seconds, so the test would pass. With a pause of 60 seconds the same fault leaves `r.ended` false when `eventually` gives up, and the test fails. The fixture probably uses short periods to keep the other tests quick, so long waits need a test of their own.

I put the shared part into a fixture coroutine, `replace_with_a_later_session`. It stops the session of `r`, starts another one in the same state, gives that one a route and a host name, and waits for the old task to end. It then checks that the later session's route list is equal to the copy taken before the wait, that the name still resolves, that its token is not cancelled and that the cell still holds its id. Comparing the whole list also covers the route's peer, key and endpoint, which a check on addresses would miss.

The helper also waits until the server counts no open connection. The old task should say goodbye to the server and not merely return, and the later session made there has no signaling task, so zero is the right count in every place that uses it. Where no connection was ever accepted, the condition is true at once.

At its end the helper empties the cell again. This matters for the tests that already exist, because whatever they check after the stop then runs in the same state as before. The heartbeat test still compares the messages it collected, and the refused-handshake test still reads the joins and handshakes from the server's log. The later session in the helper never spawns a task, so it adds no entries to either.

I considered replacing the cell's value without cancelling the old token, which would isolate the id check completely. The real stop always cancels the token, though, and the contract promises a prompt end through that cancellation. How quickly a task would notice a swapped cell on its own is not something I want to pin down. So the helper follows the real order, stop first and then join, and accepts that the old task may see either an empty cell or the later session.

For the long waits I use a small table, `StopCase`, with three entries. One stops the session after the server has closed the connection, one between two heartbeats, and one after a fallback sync. All three timings are 60 seconds in each case, so whichever wait the task is in, it cannot run out within the 10 seconds that `eventually` allows.

Each case needs a signal that the task has got far enough. With a token, the first heartbeat shows that the connection is open. Without one, I wait until a member listed by the server has a route, because a join request in the log would only show that the sync had begun. For the closed connection I also wait for the warning about the stream closed by the remote side. That case comes first in the table, so the log cannot already hold such a line from another case.

The fallback case clears `access_token` after `start_session` has joined, and does not ask `start_session` to skip the join. The network then certainly has been joined before the test adds a member to it, which is how the refused-handshake test does it as well. The task copies the token at the start of its cycle, so clearing it before `spawn` is early enough.

The handshake count closes each case. It must be 1 with a token and 0 without one. If the stop made the task skip its reconnection delay and dial again, the count in the closed-connection case would be 2. The server is reset before every case, so the counts do not add up across the table.

A separate test covers the full sequence of a quick rejoin. Both sessions have their own task, and the second one is spawned before the first has been seen to end. I wait for the first task's end, and then for two handshakes in total with one open connection. A peer event pushed at that point must be delivered to exactly one connection, and its route must appear in the second session's table and be absent from the first. This is the behaviour a user depends on, and the helper cannot show it because its later session has no task.

Some details follow from how these coroutines run. The helper takes its description as a `const char*`, so that no temporary string is built inside an awaited expression, a pattern the test support code warns about for GCC 12. The description is streamed into the messages because gtest keeps scoped traces per thread and the coroutine may move between threads. The comment at the top of the tests also gets the two new situations, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The signaling session against the test network server: heartbeats on schedule with their exact
 // bytes, the effect of each server event on routes and names, reconnection after the server ends
 // a session, the HTTP fallback while the handshake is refused, "blocked", and the end of the task
-// with its session.
+// with its session, also in the middle of a long wait and when a later session takes its place.
 #include "vez/runtime/signaling_session_task.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,28 @@
                "test signaling session");
   }
 
+  // Ends the session of `r` as a stop does and at once puts a later one, with a route and a name
+  // of its own, into the cell, as a quick join does. The task of `r` must end, close its
+  // connection and leave the later session as it was. The cell is empty again afterwards.
+  Task<void> replace_with_a_later_session(const Running& r, const char* when) {
+    testing::end_test_session(state_);
+    testing::TestSession later = co_await testing::start_test_session(state_);
+    const VpnIp address = *VpnIp::parse("10.77.0.60");
+    later.routing_table.add_route(address, PeerId::generate(), later.keys.public_key,
+                                  *parse_socket_address("127.0.0.2:41060"));
+    later.routing_table.register_hostname(address, "later");
+    const auto routes = later.routing_table.list_routes();
+
+    EXPECT_TRUE(co_await eventually(r.ended)) << when << ": the task runs on after its session";
+    EXPECT_TRUE(co_await eventually([&] { return server_->ws_connection_count() == 0; })) << when;
+    EXPECT_TRUE(later.routing_table.list_routes() == routes) << when << ": the later session's routes changed";
+    EXPECT_EQ(later.routing_table.resolve_hostname("later"), address) << when;
+    EXPECT_FALSE(later.token.is_cancelled()) << when;
+    const auto held = OwnSession::current(state_.runtime);
+    EXPECT_TRUE(held && held->id() == later.id) << when << ": the later session is gone from the cell";
+    testing::end_test_session(state_);
+  }
+
   std::vector<json> entries_of_kind(const std::string& kind) {
     std::vector<json> out;
     for (auto& e : server_->requests()) {
@@ -142,8 +164,7 @@
     testing::StopOnExit stop_stun{{r.stun}};
     spawn(context, r);
     EXPECT_TRUE(co_await eventually([&] { return heartbeats().size() >= 4; }));
-    testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(r.ended)) << "the task runs on after its session";
+    co_await replace_with_a_later_session(r, "while heartbeats go out");
 
     const std::string expected = heartbeat_message_text(
         {.private_endpoint = r.private_endpoint, .public_endpoint = "203.0.113.7:40000"});
@@ -469,8 +490,7 @@
     server_->clear_log();
     spawn(context, r);
     EXPECT_TRUE(co_await eventually([&] { return server_->requests_to("/networks/join").size() >= 3; }));
-    testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(r.ended));
+    co_await replace_with_a_later_session(r, "while the handshake is refused");
 
     const auto joins = server_->requests_to("/networks/join");
     const auto handshakes = entries_of_kind("ws_handshake");
@@ -506,12 +526,82 @@
     testing::StopOnExit stop_stun{{r.stun}};
     spawn(context, r);
     EXPECT_TRUE(co_await eventually([&] { return server_->requests_to("/networks/join").size() >= 2; }));
+    co_await replace_with_a_later_session(r, "without a token");
+    EXPECT_TRUE(entries_of_kind("ws_handshake").empty());
+  });
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(logged(log_, log::Level::Info, "[WebSocket] Attempting connection"));
+}
+
+// Where the task is when its session ends.
+struct StopCase {
+  const char* when;
+  bool with_token;     // without one the task runs the fallback sync
+  bool server_closes;  // the server has ended the connection before the stop
+};
+
+// Every wait of the task is a minute here, far longer than `eventually` is patient: the task ends
+// in time only when the stop cuts the wait short.
+TEST_F(SignalingSessionTest, TheEndOfTheSessionCutsALongWaitShort) {
+  const std::vector<StopCase> cases{
+      {"in the wait before a reconnection", true, true},
+      {"between two heartbeats", true, false},
+      {"in the wait after a fallback sync", false, false},
+  };
+  for (const StopCase& c : cases) {
+    server_->reset();
+    const bool done = run_coroutine([&](asio::io_context& context) -> Task<void> {
+      Running r = co_await start_session(context);
+      testing::StopOnExit stop_stun{{r.stun}};
+      if (!c.with_token) replace(state_.access_token, std::nullopt);
+      r.options.timings = {.heartbeat_interval = 60s, .reconnect_delay = 60s, .fallback_sync_period = 60s};
+      NetworkPeer other;
+      server_->add_member("testnet", other.entry("10.77.0.8", "127.0.0.2:41008", "desk"));
+      spawn(context, r);
+      // The connection is open once a heartbeat came; the fallback's answer is applied once the
+      // listed peer has its route.
+      EXPECT_TRUE(co_await eventually([&] {
+        return c.with_token ? !heartbeats().empty() : route_addresses(r.session.routing_table).contains("10.77.0.8");
+      })) << c.when;
+      if (c.server_closes) {
+        EXPECT_EQ(server_->ws_close(), 1) << c.when;
+        EXPECT_TRUE(co_await eventually([&] {
+          return logged(log_, log::Level::Warn, "[WebSocket] Stream closed by remote");
+        })) << c.when;
+      }
+      co_await replace_with_a_later_session(r, c.when);
+      EXPECT_EQ(entries_of_kind("ws_handshake").size(), c.with_token ? 1u : 0u) << c.when;
+    });
+    ASSERT_TRUE(done) << c.when;
+  }
+}
+
+// A stop and a quick join, each session with its task: the events go to the later session only.
+TEST_F(SignalingSessionTest, TheTaskOfALaterSessionTakesOver) {
+  const bool done = run_coroutine([&](asio::io_context& context) -> Task<void> {
+    Running first = co_await start_session(context);
+    testing::StopOnExit stop_first_stun{{first.stun}};
+    spawn(context, first);
+    EXPECT_TRUE(co_await eventually([&] { return !heartbeats().empty(); }));
     testing::end_test_session(state_);
-    EXPECT_TRUE(co_await eventually(r.ended));
-    EXPECT_TRUE(entries_of_kind("ws_handshake").empty());
-  });
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(logged(log_, log::Level::Info, "[WebSocket] Attempting connection"));
+    Running second = co_await start_session(context);
+    testing::StopOnExit stop_second_stun{{second.stun}};
+    spawn(context, second);
+    EXPECT_TRUE(co_await eventually(first.ended));
+    EXPECT_TRUE(co_await eventually([&] {
+      return entries_of_kind("ws_handshake").size() == 2 && server_->ws_connection_count() == 1;
+    }));
+
+    NetworkPeer other;
+    EXPECT_EQ(server_->push_event({{"type", "peer_joined"},
+                                   {"peer", other.entry("10.77.0.99", "127.0.0.2:41099", "desk")}}),
+              1);
+    EXPECT_TRUE(co_await eventually([&] { return route_addresses(second.session.routing_table).contains("10.77.0.99"); }));
+    EXPECT_FALSE(route_addresses(first.session.routing_table).contains("10.77.0.99"));
+    testing::end_test_session(state_);
+    EXPECT_TRUE(co_await eventually(second.ended));
+  });
+  ASSERT_TRUE(done);
 }
 
 TEST_F(SignalingSessionTest, BlockedStopsTheVpnAndSendsTheDisconnect) {
